When a check in the process tests fails, the programs started for it can be left behind. The test that finds and kills a real game process can return early with two ten-minute sleepers still running, or stall for minutes waiting for a game that was never killed. A forked child can stay unreaped, and a helper that survives its timeout keeps running. A failure should be reported within a bounded time, and those children should be stopped and reaped however the test ends, so that one failure does not disturb later tests or the machine.

The trouble lies in what happens after a check fails, not in what the checks say. In GoogleTest a failed ASSERT returns from the test function at once, so any line further down that would have stopped a child is skipped. A failed EXPECT carries on, so the next line runs even if the condition it depends on never came true. The tests here start real processes and rely on their last lines to end them, which works only as long as everything passes.

The game-process test shows the first half of this. It copies `/bin/sleep` to a file named `java` and starts it twice with the argument `600`, once as `stranger` and once as `child`. Three ASSERTs follow before anything is killed: one on each start, and one that polls until `find_running_game_pid` answers `pid`. If the second start fails, `stranger` is already running and nobody stops it. If the polling fails, both processes stay.

`ChildProcess` does not help here. Dropping every handle leaves its reaper thread running, which prevents a zombie but does not end the program. So when the polling ASSERT fails today, both sleepers run for the rest of their 600 seconds, possibly beyond the test binary itself. With the new lines, `stranger_guard` and `child_guard` go out of scope on that same return, and each sends SIGKILL and waits for the end to be recorded.

The second half is the unbounded `wait()`. Suppose `kill_game_process(pid, dir.path())` wrongly returns false and the game lives on. The EXPECT fails and execution continues into `(*child)->wait()`, which blocks until the sleep ends by itself after up to 600 seconds. Only then does the test compare `status.signal`, which is 0 for a normal exit, with SIGKILL. The failure is reported, but minutes late, and a test runner with a shorter limit would show a timeout instead of the real cause.

Under the new lines the same wrong answer leads to `wait_for(CHILD_END_LIMIT)`, which gives an empty optional after 30 seconds. The ASSERT on `has_value()` then fails with a message saying that the killed game did not end, and the guards clean up on the way out. The stranger's final wait has the same weakness if `kill_process` fails, so it gets the same treatment. When the kills work, both waits return as soon as the reaper records the status, so a passing run waits no longer than before.

I consider making the kill checks ASSERTs instead, so that the wait is never reached after a failed kill. That would not cover a kill that returns true although the process survives, which is exactly the kind of lie this test should catch. Bounding the wait covers both cases and keeps the kill checks as they are.

For the cleanup itself I prefer small scope guards to a fixture with a TearDown. A fixture would need a list of children and a registration step, and the forked child differs from the ones that `start_process` returns. A guard sits directly after the start it belongs to, so it is easy to see that no failing check lies in between. Guards are also destroyed in reverse order of construction, so they act before earlier locals go away, which probably includes the temporary folder that holds the copied binary.

`ChildGuard` first asks `has_exited()` and does nothing when the child is already gone. This matters on the passing path, where both children have been killed and reaped before the scope closes: a reaped process id may be handed to something unrelated, and signalling it would be wrong. A tiny window remains between the reaper collecting the child and recording the status, but it is short and needs the id to be reused within it, so I accept it in a test helper.

The guard calls `::kill` directly rather than `kill_process`. The function under test is the one that may be broken when cleanup is needed, so relying on it would undo the protection in just the case that matters. After the signal the guard waits at most `CHILD_END_LIMIT`, and if even that passes it records a failure with an EXPECT, since an ASSERT cannot be used in a destructor.

The zombie test needs something else, because it calls `::fork` itself and no reaper thread knows about the child. Its polling ASSERT stands between the fork and `::waitpid`, so when that check fails the child is never reaped and stays as a zombie until the test process ends. `ForkedChild` takes the id in the parent only, after the branch in which the child calls `::_exit(0)`, and its destructor kills and reaps.

On the passing path the test must still do its own reaping and check the answer. I route that call through `reap`, which returns exactly what `::waitpid` returned, so the comparison with `pid` keeps its meaning. It also marks the child as dealt with even if `::waitpid` fails, because after a failure the id cannot be trusted to name our child any more, and sending SIGKILL to it would be worse than doing nothing.

The test of a hanging program has only a process id read from a file, not a handle, so neither guard fits. `capture_output` promises to kill a program that outlasts its timeout, and the last check verifies that. If the check fails, the program is by definition still alive and nothing stops it now. Keeping the polling result in `ended` lets me report the failure with the id and then send SIGKILL. I send it only when the process was still seen alive, so a passing run signals nothing.

The guards have an awkward property: in a green run the existing tests never reach their killing branch, so a mistake there could go unnoticed until the day it is needed. I therefore want a test for them alone. It starts `/bin/sleep 600`, lets a `ChildGuard` go out of scope, and expects the recorded status to carry SIGKILL. It then forks a child that only pauses, lets a `ForkedChild` go out of scope, and expects a further `::waitpid` for that id to return -1, since no such child is left.

The remaining needs are small. `::kill` calls for `<signal.h>`, and the guard's `std::shared_ptr` member calls for `<memory>`. The existing expectations keep their values: the signal is still compared with SIGKILL for both processes, and the reaping call with `pid`. The only checks that become stricter are the two waits, which now also require the process to end within the limit.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +42,81 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// How long a killed child may take to end before the test gives up on it.
+constexpr auto CHILD_END_LIMIT = 30s;
+
+// Ends a started child with the test's scope. A failed ASSERT returns at
+// once, past the lines that would have stopped the child, and a program that
+// sleeps for minutes would stay behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // The id of a reaped child may belong to anything by now.
+        if (child_->has_exited())
+            return;
+        // Not kill_process: it may be the very thing that failed.
+        ::kill(static_cast<pid_t>(child_->pid()), SIGKILL);
+        EXPECT_TRUE(child_->wait_for(CHILD_END_LIMIT).has_value())
+            << "process " << child_->pid() << " did not end after SIGKILL";
+    }
+
+  private:
+    std::shared_ptr<ChildProcess> child_;
+};
+
+// The same for a child the test forked itself, which has no reaper thread:
+// killed and reaped with the scope unless the test has called reap().
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Gives waitpid's own answer. Even after a failed one the id is left
+    // alone: it may no longer be this test's child.
+    pid_t reap(int* status) {
+        reaped_ = true;
+        return ::waitpid(pid_, status, 0);
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The guards kill only when another test fails, so that is checked here.
+TEST(ChildGuards, EndWhatIsStillRunning) {
+    auto started = start_process({.argv = {"/bin/sleep", "600"}});
+    ASSERT_TRUE(started) << started.error();
+    {
+        ChildGuard guard(*started);
+    }
+    std::optional<ExitStatus> status = (*started)->exit_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
+
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        ForkedChild guard(pid);
+    }
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
 }
 
 // The game is known by the marker in its environment: its command line holds
@@ -89,8 +166,10 @@
     fs::permissions(java, fs::perms::owner_all);
     auto stranger = start_process({.argv = {java.string(), "600"}});
     ASSERT_TRUE(stranger) << stranger.error();
+    ChildGuard stranger_guard(*stranger);
     auto child = start_process({.argv = {java.string(), "600"}, .set_env = {{GAME_MARKER_VARIABLE, dir.path().string()}}});
     ASSERT_TRUE(child) << child.error();
+    ChildGuard child_guard(*child);
     uint32_t pid = (*child)->pid();
 
     ASSERT_TRUE(eventually([&] { return find_running_game_pid(SystemProcessTable(is_java_name), dir.path()) == pid; }));
@@ -98,15 +177,18 @@
     EXPECT_FALSE(kill_game_process(pid, dir / "elsewhere"));
     EXPECT_TRUE(is_process_alive(pid));
     EXPECT_TRUE(kill_game_process(pid, dir.path()));
-    ExitStatus status = (*child)->wait();
-    EXPECT_EQ(status.signal, SIGKILL);
+    std::optional<ExitStatus> status = (*child)->wait_for(CHILD_END_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "the killed game did not end";
+    EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_FALSE(is_process_alive(pid));
     EXPECT_FALSE(kill_game_process(pid, dir.path()));
     EXPECT_EQ(find_running_game_pid(SystemProcessTable(is_java_name), dir.path()), std::nullopt);
 
     EXPECT_TRUE(is_process_alive((*stranger)->pid()));
     EXPECT_TRUE(kill_process((*stranger)->pid()));
-    EXPECT_EQ((*stranger)->wait().signal, SIGKILL);
+    std::optional<ExitStatus> stranger_status = (*stranger)->wait_for(CHILD_END_LIMIT);
+    ASSERT_TRUE(stranger_status.has_value()) << "the killed stranger did not end";
+    EXPECT_EQ(stranger_status->signal, SIGKILL);
     EXPECT_FALSE(kill_process(pid));
 }
 
@@ -115,6 +197,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
         ::_exit(0);
+    ForkedChild child(pid);
     // Until it is reaped the child stays in the table as a zombie.
     ASSERT_TRUE(eventually([&] {
         std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
@@ -123,7 +206,7 @@
     EXPECT_FALSE(is_process_alive(static_cast<uint32_t>(pid)));
     EXPECT_FALSE(kill_process(static_cast<uint32_t>(pid)));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(&status), pid);
 }
 
 TEST(ProcessControl, KillOfAMissingProcessIsFalse) {
@@ -195,7 +278,11 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("did not finish"), std::string::npos) << result.error();
     uint32_t pid = static_cast<uint32_t>(std::stoul(read_text(pid_file)));
-    EXPECT_TRUE(eventually([&] { return !is_process_alive(pid); }));
+    bool ended = eventually([&] { return !is_process_alive(pid); });
+    EXPECT_TRUE(ended) << "process " << pid << " was left running";
+    // Reported above; it must not outlive the test as well.
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 TEST(FindProgram, SkipsRelativePathEntries) {
